When a caller of the picture read-ahead passes over a file, the read-ahead never finds its place again. Every later picture is then decoded in the calling thread, and the worker threads' results go unused. It should pick up the sequence again when a file a few places further on is asked for, and free the pictures passed over. The pictures returned must not change.

`PictureReadAhead::load` compares the requested file with exactly one entry, `m_files[m_taken]`. On a mismatch it calls `loadPictureFile` directly and leaves `m_taken` where it was. That suits an extra file that is not part of the sequence, but not a caller that leaves one out. Take the files a, b, c, d with a already taken, so `m_taken` is 1. If the caller now asks for c, the comparison is against b, so c is decoded on the spot and `m_taken` stays 1. The request for d is compared with b as well, and so is each one after it. The result is still correct, but the benefit of several cores is gone, and the workers probably stop once they are `kPicturesAhead` files past a place that no longer moves. The theme sheet loader takes its pictures through this function, so it would lose the speed silently.

I want the lookup to search forward from `m_taken`, but not through the whole remaining sequence. If a file is asked for once out of turn and also stands hundreds of entries later, an unlimited search would jump there and give up the read-ahead for everything in between. So I search only `m_taken` and the `kPicturesAhead` entries after it, which is seven entries. I prefer that to searching only the files below `m_next`, because that answer would depend on how fast the workers happen to run. In the example, c is found at index 2, `m_taken` becomes 3, and d then matches at once. A file that is not in those seven entries still goes to `loadPictureFile`, and `m_taken` does not move.

Jumping forward affects the workers too. If `m_next` is still below the place found, it has to move up to that place, so that no worker starts on a file nobody will take in sequence. Both counters change under `m_mutex`, before `m_changed` is notified. `m_next` never moves backwards, so no file is handed out twice.

The pictures passed over need care, because the comment on `kPicturesAhead` promises a bound on memory. Dropping only the future would not free a picture, since the promise in `m_decoded` shares its state. Calling `get()` moves the picture out and lets it go. This must happen only for files that a worker has started, because the others never get a result and the wait would not end; hence the limit taken from the old `m_next`. It can wait briefly for a decode in progress, which I accept as the price of the bound. An exception stored for such a file is ignored, as nobody asked for that picture. The requested file's own exception still reaches the caller.

A file that was passed over and is asked for later is decoded directly, so it still gives the right picture. A test should leave out one file, then several, and compare each returned surface with `loadPictureFile`. It should also ask for a passed-over file afterwards, ask for a file outside the sequence, and check that destruction after a jump finishes. Which thread decodes a picture is harder to observe, so I would pin the results and the absence of a hang.

@@ -145,6 +145,19 @@
 // Decoded pictures waiting to be taken, beyond the one being taken: bounds the memory a theme of
 // many large frames holds at once.
 constexpr size_t kPicturesAhead = 6;
+
+// The place of `file` in the sequence, looked for from `taken` on no further than the workers
+// read ahead: a file that only comes much later is no reason to give up all those before it.
+std::optional<size_t> placeAhead(
+    const std::vector<std::filesystem::path>& files, size_t taken, const std::filesystem::path& file)
+{
+    const size_t end = std::min(files.size(), taken + kPicturesAhead + 1);
+    for (size_t i = taken; i < end; ++i) {
+        if (files[i] == file)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -201,15 +214,27 @@
 
 std::optional<Surface> PictureReadAhead::load(const std::filesystem::path& file)
 {
-    if (m_taken >= m_files.size() || m_files[m_taken] != file)
+    const std::optional<size_t> place = placeAhead(m_files, m_taken, file);
+    if (!place)
         return loadPictureFile(file);
-    std::future<std::optional<Surface>>& result = m_results[m_taken];
+    // The files before it were passed over; those no worker has started on are left out.
+    const size_t passedFirst = m_taken;
+    size_t passedEnd = 0;
     {
         const std::lock_guard lock(m_mutex);
-        ++m_taken;
+        passedEnd = std::min(m_next, *place);
+        m_next = std::max(m_next, *place);
+        m_taken = *place + 1;
     }
     m_changed.notify_all();
-    return result.get();
+    for (size_t i = passedFirst; i < passedEnd; ++i) {
+        try {
+            m_results[i].get(); // taken only to free the picture
+        } catch (...) {
+            // Nobody asked for this picture.
+        }
+    }
+    return m_results[*place].get();
 }
 
 } // namespace kalvon
